The line reader repeats the same bookkeeping in several places. Opening a file has three failure exits after the descriptor exists, and each must close it by hand, so a further check there could easily leak a descriptor. Both line-reading paths also convert the buffer positions to pointers for the line-end search and then convert the result back. Please simplify this, so that the descriptor is closed in one place on failure and the scanning code works in one kind of coordinate. Lines, line numbers, offsets, limits and error texts must stay exactly as they are.

Two kinds of repetition stand out in this reader. The first is in Open. Once ::open has returned a descriptor, there are three ways to give up before a stream owns it: fstat fails, the file has the wrong kind, or fdopen fails. Each of them sets error_, calls ::close(fd) and returns. The code is correct today, but the same cleanup is written three times, and anyone who adds a fourth check has to remember it.

The second is in the scanning. The reader keeps its state as the indices pos_ and end_ into buffer_, while FindLineEnd takes and returns pointers. ReadLineView and NextLine therefore both build a start and a stop pointer, call FindLineEnd, and cast pointer differences back to size_t. NextLine does this twice, once for the length of the piece and once for the new pos_, and ReadLineView three times, twice for the length and once for the new pos_. None of these conversions carries any meaning; they exist only because the helper uses a different coordinate from its callers.

For the scanning I let FindLineEnd take the data pointer with a start position and an end position, and return a position. Both callers then hold a lineEnd that compares directly with end_, and lineEnd - pos_ is the length without a cast. The SSE2 loop keeps its shape: it loads sixteen bytes at data + pos, builds the same mask, and adds the index of the lowest set bit to pos. The only cast it gains is on the result of std::countr_zero, which is an int and now joins unsigned arithmetic.

That unsigned arithmetic is the one thing to be careful about. With pointers, end - p is signed, so a start beyond the end would give a negative number and skip the SSE2 loop. With size_t, end - pos would wrap to a huge value instead. ReadLineView checks pos_ < end_ just before the call, so it is safe. NextLine should reach the search only with unread bytes in the buffer, and the top of its loop has to be checked for that. Inside the helper, pos advances by sixteen only while at least sixteen bytes remain, so it cannot pass end.

Take a block that holds the seven bytes of "ab", CR, LF, "cd", LF, with pos_ at 0 and end_ at 7. Today ReadLineView gets a pointer to the CR, computes a length of 2, sets pos_ to 3, sees the LF there and moves pos_ to 4. With positions, lineEnd is 2, the view is again the two bytes "ab", pos_ becomes lineEnd + 1, which is 3, and the LF takes it to 4. The next call finds lineEnd at 6, gives "cd" and leaves pos_ at 7.

Now take a block that ends right after the CR, with "ab" and CR in it and end_ at 3. The present test p + 1 != stop fails, because the CR is the last byte, so ReadLineView does not take its fast path and hands the line to NextLine. In the new form lineEnd is 2 and lineEnd + 1 equals end_, so the same branch is refused for the same reason. That condition also keeps the later read of buffer_[pos_] inside the block, and I keep it exactly.

It is tempting to go further and share the CR LF step between the two functions as well. I leave it alone, because the two situations differ. ReadLineView only takes a line whose terminator can be judged within the block, and its view points into buffer_, so nothing may refill the buffer at that point. NextLine has to treat CR LF as one terminator even when it is split across blocks, as its comment says. A shared helper would need to know which caller it serves, which costs more than the one repeated comparison.

In NextLine the order of the statements matters more than before. The append now reads from buffer_.data() + pos_, so it has to run before pos_ moves to lineEnd, and it does. After that assignment, pos_ itself says whether the block is used up: pos_ == end_ replaces p == stop, and the terminator is read from buffer_[pos_]. The comparison of length + piece with maxLine_ is untouched, so a line of exactly maxLine_ bytes is still kept and one byte more still sets tooLong_.

For opening, I move the steps between the descriptor and the stream into a file-local function, OpenedStream. It returns a FilePtr, or null with the reason in its error argument, and it leaves the descriptor open on failure. Open then has a single null check with a single ::close(fd). A further check added inside OpenedStream only has to set a reason and return null. A private member could do the same job, but it would have to be declared in the class, and the function needs no reader state beyond what is passed in.

I considered two alternatives. A small guard class that owns the descriptor would also remove the repeated close, but it needs a release step once fdopen succeeds, and that is more machinery than one function deserves. Calling fdopen first, so that FilePtr owns everything from the start, looks shorter. However, it would run fdopen on folders and FIFOs before they are refused, and a failure there could replace the reason from NotRegularReason with a different one.

The details of the failure paths stay put. ErrorText(errno) is still evaluated before ::close(fd), which could otherwise overwrite errno. For a folder, fstat succeeds, S_ISDIR holds, and the error is the text from NotRegularReason, both today and afterwards. O_NONBLOCK is still cleared only after the file has been accepted and only when streams is false. The comment in Open that says a FIFO is refused below would become misleading, so it names OpenedStream instead.

Callers should notice nothing. The check command and the progress loader read through ReadLineView, and many tools and tests go through ReadAllLines, so the results have to match byte for byte. Tests should pin down LF, CR LF and lone CR endings with small block sizes, so that a terminator falls on the last byte of a block, and lines with lengths around sixteen bytes for the SSE2 loop. For opening, a folder and a FIFO without streams should both be refused with their usual reasons, and a repeated refusal should not use up descriptors.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// The first CR or LF at or after p, or end: one pass for both, sixteen
-// bytes at a time where the processor allows.
-const char* FindLineEnd(const char* p, const char* end) {
+// The position of the first CR or LF in data at or after pos, or end (pos is
+// not beyond end): one pass for both, sixteen bytes at a time where the
+// processor allows.
+size_t FindLineEnd(const char* data, size_t pos, size_t end) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  for (; end - p >= 16; p += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (; end - pos >= 16; pos += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
     const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-    if (found) return p + std::countr_zero(static_cast<unsigned>(found));
+    if (found) return pos + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(found)));
   }
 #endif
-  while (p != end && *p != '\r' && *p != '\n') ++p;
-  return p;
+  while (pos != end && data[pos] != '\r' && data[pos] != '\n') ++pos;
+  return pos;
+}
+
+// The open descriptor fd as a stream that owns it; null, with the reason in
+// error and fd left open, when it is not a file to read.
+FilePtr OpenedStream(int fd, bool streams, std::string& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = ErrorText(errno);
+    return nullptr;
+  }
+  if (S_ISDIR(st.st_mode) || (!streams && !S_ISREG(st.st_mode))) {
+    error = NotRegularReason(st.st_mode);
+    return nullptr;
+  }
+  if (!streams) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  FilePtr file(::fdopen(fd, "rb"));
+  if (!file) error = ErrorText(errno);
+  return file;
 }
 
 }  // namespace
@@ -56,27 +75,14 @@
 
 void LineReader::Open(const std::string& path, uint64_t startOffset, bool streams) {
   // Where a regular file is meant, the open does not wait: a FIFO without a
-  // writer would keep it waiting for ever. It is then refused below.
+  // writer would keep it waiting for ever. OpenedStream then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (streams ? 0 : O_NONBLOCK));
   if (fd < 0) {
     error_ = ErrorText(errno);
     return;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error_ = ErrorText(errno);
-    ::close(fd);
-    return;
-  }
-  if (S_ISDIR(st.st_mode) || (!streams && !S_ISREG(st.st_mode))) {
-    error_ = NotRegularReason(st.st_mode);
-    ::close(fd);
-    return;
-  }
-  if (!streams) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file_.reset(::fdopen(fd, "rb"));
+  file_ = OpenedStream(fd, streams, error_);
   if (!file_) {
-    error_ = ErrorText(errno);
     ::close(fd);
     return;
   }
@@ -105,15 +111,14 @@
 bool LineReader::ReadLineView(std::string_view& line, std::string& storage) {
   tooLong_ = false;
   if (file_ && !failed_ && pos_ < end_) {
-    const char* const start = buffer_.data() + pos_;
-    const char* const stop = buffer_.data() + end_;
-    const char* const p = FindLineEnd(start, stop);
+    const size_t lineEnd = FindLineEnd(buffer_.data(), pos_, end_);
     // The line and its end within the block: a CR needs the byte after it
     // there too, to tell CR LF from a lone CR.
-    if (p != stop && (*p == '\n' || p + 1 != stop) && static_cast<size_t>(p - start) <= maxLine_) {
-      line = std::string_view(start, static_cast<size_t>(p - start));
-      pos_ = static_cast<size_t>(p - buffer_.data()) + 1;
-      if (*p == '\r' && buffer_[pos_] == '\n') ++pos_;
+    if (lineEnd != end_ && (buffer_[lineEnd] == '\n' || lineEnd + 1 != end_) &&
+        lineEnd - pos_ <= maxLine_) {
+      line = std::string_view(buffer_.data() + pos_, lineEnd - pos_);
+      pos_ = lineEnd + 1;
+      if (buffer_[lineEnd] == '\r' && buffer_[pos_] == '\n') ++pos_;
       ++lineNumber_;
       return true;
     }
@@ -136,17 +141,15 @@
       return true;
     }
     any = true;
-    const char* start = buffer_.data() + pos_;
-    const char* stop = buffer_.data() + end_;
-    const char* p = FindLineEnd(start, stop);
-    const size_t piece = static_cast<size_t>(p - start);
+    const size_t lineEnd = FindLineEnd(buffer_.data(), pos_, end_);
+    const size_t piece = lineEnd - pos_;
     if (!tooLong_ && length + piece > maxLine_) {
       tooLong_ = true;
       if (line) line->clear();
     }
-    if (!tooLong_ && line) line->append(start, p);
+    if (!tooLong_ && line) line->append(buffer_.data() + pos_, piece);
     length += piece;
-    pos_ = static_cast<size_t>(p - buffer_.data());
+    pos_ = lineEnd;
     if (tooLong_ && length / kPassOverFactor > maxLine_) {
       failed_ = true;
       notText_ = true;
@@ -154,8 +157,8 @@
       if (line) line->clear();
       return false;
     }
-    if (p == stop) continue;  // the line goes on in the next block
-    char terminator = *p;
+    if (pos_ == end_) continue;  // the line goes on in the next block
+    const char terminator = buffer_[pos_];
     ++pos_;
     if (terminator == '\r') {
       // CR LF counts as one terminator, even when split across blocks.
